Several popup tests check a handful of independent rules in one body, so a failure in one hides the rest. A missing close cross keeps the disabled close-up check from running, and a wrong frame run stops the placement checks. The disabled check would also pass if the drawer could never open at all. Give these rules separate tests, each starting from a freshly loaded puzzle, and keep every existing check. The tests should also show that another close-up opens once the cross has closed the first, that an enabled drawer opens, and which screens the frame cycle shows.

The first test starts with the rule that one close-up is open at a time, goes on to the close cross, and ends with a disabled close-up. These are three separate rules of the puzzle, but they share one loaded puzzle and one function body. The result of each part depends on every part before it, and a failure report names only the whole bundle.

The close cross shows the cost most clearly. The test looks up the cross and guards it with `ASSERT_NE(cross, nullptr)`, which returns from the test body when the lookup fails. The lines for the disabled drawer come after that, so they would not run at all. If the border lost its cross, I would learn nothing about disabled popups from that run.

There is also a dependency that does not involve an assertion. The disabled part expects `GetCurrentPopup()` to be `nullptr` after the puzzle is asked for `drawer_popup`. If clicking the cross failed to clear the current popup, that expectation would fail as well, because `closeup_popup` would still be current. The report would then point at disabling, although nothing is wrong there.

The disabled check is weak in its own right. It sets the flag, asks for the drawer and expects no current popup. A drawer that could not open for any reason would satisfy it. The check only means something beside its counterpart, so I want the same test to clear the flag, ask again and find the drawer open and current. `Puzzle::OpenPopup` is documented as opening the popup unless one is open or it is disabled, so both halves follow from that contract.

The comment above those lines also says that a disabled close-up does not glint, and nothing there looks at a glint. I do not want to carry that claim into a new test. The test name states what is checked, which is that the popup does not open until it is enabled again, and the comment goes.

The cross test gains one natural consequence. After the click, the present lines check that the close-up is not open, that there is no current popup, and that the board was asked for `UpdateHelpButtons`. The player-facing point of forgetting the popup is that another one can open, so I finish by opening the drawer there. That gives the sequence a positive ending, whereas the present lines only follow it with a disabled drawer that is expected to stay shut.

Opening a close-up, stepping the tree and checking that it became current is now needed in several tests, so it belongs in the fixture as `OpenCloseUp`. It returns the popup, which lets the cross test take its reference directly. The helper uses `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion needs a function returning `void`. It leaves the recorded board calls alone, and the cross test still clears them just before the click.

The frame change test has the same shape. It first checks the order in which requested frames are entered, then sends `room_spopup` round a cycle. Both halves read one puzzle text, and I keep that text whole and move it to a constant, `kFrameRequestPuzzle`. Cutting it into two smaller puzzles would be tidier to read, but it would also change what gets loaded, and this work should not vary the input while it separates the checks.

For the cycle, `kMaxFrameChanges` is 64, so the present expectation is that the list of shown screens has 32 entries. Thirty-two entries with any names would pass. In the puzzle text, frame 1 of the scene popup shows `loop` and asks for frame 2, while frame 2 shows nothing and asks for frame 1. Every recorded screen must therefore be `loop`, and I compare against a vector of 32 such strings. This covers the old count and also catches a stray screen.

The placement test mixes even more. It begins with a popup whose start frame lies inside a run made by `interval="4"`, guarded by `ASSERT_EQ(closeup.GetFrames().size(), 4u)`. If the run came out with three frames, that assertion would end the test, and the centring of the drawer, the scene popup and the mini-game popup would go unchecked. None of them depends on how a run is expanded, so I give the run, the drawer, the scene popup and the mini-game popup their own tests over a shared `kPlacementPuzzle`. The expected coordinates stay exactly as they are, for example 10.7 for the scene popup's x.

In the hover test, the message of the door and the message between zones come after a long countdown of the glinting zone. They need the boxes and the room's frame, but not the countdown. I start a second test there and repeat the three `GiveBox` calls in it, so the layout under the pointer is the same as before. A helper for those few lines is possible, but seeing the boxes next to the pointer coordinates makes the test easier to read.

The mask test ends with the alpha threshold, where alpha 60 is not opaque and alpha 61 is. That is a different rule from clipping the window at the edge of the mask, and it needs only a fresh 10 x 10 mask of transparent pixels. As its own test it passes or fails on the threshold at the point (0, 5), whatever the table of window positions reports.

The main risk in a split like this is a later check that quietly relied on state left by an earlier one. The mini-game popup and the drawer were placed while `closeup_popup` was open, and now they are placed with no close-up open. `Popup::CenterWithSize` takes only a position and a size, so the current popup probably plays no part, and the expected numbers should hold. The scene popup is placed when the popups are initialised, which `Start` still does in each test.

Each new `PopupTest` test pays for another load of the puzzle, which is small beside the gain in isolation. I keep the existing name of the first hover test, since it still covers the shelf's message and the countdown. I rename the tests whose old names promise more than they now check. All the present expectations remain, either word for word or inside a stricter comparison, so what the suite verifies only grows.

@@ -42,11 +42,41 @@
         }
         return names;
     }
+    // Opens the close-up of that id, which must become the puzzle's current popup.
+    Popup& OpenCloseUp(const char16_t* id)
+    {
+        Popup& popup = Find(id);
+        GetPuzzle()->OpenPopup(id);
+        Step();
+        EXPECT_EQ(GetPuzzle()->GetCurrentPopup(), &popup);
+        return popup;
+    }
 };
 
+// A close-up whose frames ask for further frames, and a scene popup whose two frames send each
+// other round.
+const char* const kFrameRequestPuzzle = R"(<PUZZLE><POPUP id="closeup_popup" external="true" frame="1">
+        <FRAME number="1"><ACTION event="show" target="a"/><ACTION goto_frame="2"/><ACTION goto_frame="3"/>
+            <ACTION event="show" target="a done"/></FRAME>
+        <FRAME number="2"><ACTION event="show" target="b"/><ACTION goto_frame="4"/></FRAME>
+        <FRAME number="3"><ACTION event="show" target="c"/></FRAME>
+        <FRAME number="4"><ACTION event="show" target="d"/></FRAME>
+    </POPUP><SCENE_POPUP id="room_spopup" external="true" frame="1">
+        <FRAME number="1"><ACTION event="show" target="loop"/><ACTION goto_frame="2"/></FRAME>
+        <FRAME number="2"><ACTION goto_frame="1"/></FRAME>
+    </SCENE_POPUP></PUZZLE>)";
+
+// A close-up that starts inside a frame run, and one popup for each way of being placed.
+const char* const kPlacementPuzzle =
+    R"(<PUZZLE><POPUP id="closeup_popup" external="true" frame="3"><FRAME number="1" interval="4"/></POPUP>
+        <POPUP id="drawer_popup" external="false" frame="1" width="300"><FRAME number="1"/></POPUP>
+        <MINIGAME_POPUP id="game_popup" external="true" frame="1"><FRAME number="1"/></MINIGAME_POPUP>
+        <SCENE_POPUP id="room_spopup" external="true" frame="1" dx="10.7" dy="20.2"><FRAME number="1"/></SCENE_POPUP>
+        </PUZZLE>)";
+
 } // namespace
 
-TEST_F(PopupTest, OnlyOneCloseUpIsOpenAndOnlyItsOwnCloseForgetsIt)
+TEST_F(PopupTest, OnlyOneCloseUpIsOpenAndAnotherClosingLeavesItCurrent)
 {
     Start(kSamplePuzzle);
     Puzzle& puzzle = *GetPuzzle();
@@ -55,9 +85,7 @@
     EXPECT_FALSE(closeup.GetVisible());
     EXPECT_TRUE(Find(u"room_spopup").GetVisible());
 
-    puzzle.OpenPopup(u"closeup_popup");
-    Step();
-    EXPECT_EQ(puzzle.GetCurrentPopup(), &closeup);
+    OpenCloseUp(u"closeup_popup");
     EXPECT_TRUE(closeup.IsOpen());
     EXPECT_TRUE(closeup.GetVisible());
     puzzle.OpenPopup(u"drawer_popup");
@@ -68,8 +96,13 @@
     EXPECT_EQ(puzzle.GetCurrentPopup(), &closeup);
     puzzle.OpenPopup(u"drawer_popup");
     EXPECT_FALSE(drawer.IsOpen());
-
-    // The close cross of the border closes the popup the player sees.
+}
+
+TEST_F(PopupTest, TheCloseCrossOfTheBorderClosesTheCloseUpAndLetsAnotherOpen)
+{
+    Start(kSamplePuzzle);
+    Puzzle& puzzle = *GetPuzzle();
+    Popup& closeup = OpenCloseUp(u"closeup_popup");
     auto* cross = dynamic_cast<Button*>(closeup.FindDescendant(String(u"cross")).GetAs<Instance_Base>());
     ASSERT_NE(cross, nullptr);
     board->TakeCalls();
@@ -78,10 +111,22 @@
     EXPECT_EQ(puzzle.GetCurrentPopup(), nullptr);
     EXPECT_EQ(board->TakeCalls(), (Strings{"UpdateHelpButtons"}));
 
-    // A disabled close-up neither opens nor glints.
+    // With none open, the other close-up may open.
+    OpenCloseUp(u"drawer_popup");
+}
+
+TEST_F(PopupTest, ADisabledCloseUpDoesNotOpenUntilItIsEnabledAgain)
+{
+    Start(kSamplePuzzle);
+    Popup& drawer = Find(u"drawer_popup");
     drawer.SetDisabled(true);
-    puzzle.OpenPopup(u"drawer_popup");
-    EXPECT_EQ(puzzle.GetCurrentPopup(), nullptr);
+    GetPuzzle()->OpenPopup(u"drawer_popup");
+    EXPECT_FALSE(drawer.IsOpen());
+    EXPECT_EQ(GetPuzzle()->GetCurrentPopup(), nullptr);
+
+    drawer.SetDisabled(false);
+    OpenCloseUp(u"drawer_popup");
+    EXPECT_TRUE(drawer.IsOpen());
 }
 
 TEST_F(PopupTest, AnActivatorOpensItsCloseUpOnceAndOtherItemsTakeTheirClicks)
@@ -103,18 +148,9 @@
     EXPECT_FALSE(puzzle.OnSceneClick());
 }
 
-TEST_F(PopupTest, FrameChangesThatFramesAskForRunAfterTheFrameInOrderAndACycleEnds)
-{
-    Start(R"(<PUZZLE><POPUP id="closeup_popup" external="true" frame="1">
-        <FRAME number="1"><ACTION event="show" target="a"/><ACTION goto_frame="2"/><ACTION goto_frame="3"/>
-            <ACTION event="show" target="a done"/></FRAME>
-        <FRAME number="2"><ACTION event="show" target="b"/><ACTION goto_frame="4"/></FRAME>
-        <FRAME number="3"><ACTION event="show" target="c"/></FRAME>
-        <FRAME number="4"><ACTION event="show" target="d"/></FRAME>
-    </POPUP><SCENE_POPUP id="room_spopup" external="true" frame="1">
-        <FRAME number="1"><ACTION event="show" target="loop"/><ACTION goto_frame="2"/></FRAME>
-        <FRAME number="2"><ACTION goto_frame="1"/></FRAME>
-    </SCENE_POPUP></PUZZLE>)");
+TEST_F(PopupTest, FrameChangesThatFramesAskForRunAfterTheFrameInOrder)
+{
+    Start(kFrameRequestPuzzle);
     Popup& closeup = Find(u"closeup_popup");
     Shown();
     closeup.GotoFrame(0);
@@ -122,20 +158,19 @@
     EXPECT_EQ(Shown(), (Strings{"a", "a done", "b", "d", "c"}));
     EXPECT_EQ(closeup.GetCurrentFrame()->GetNumber(), 3u);
     EXPECT_EQ(closeup.GetFrameIndex(), 2);
-
-    // Frames that send each other round stop after a bounded number of changes.
+}
+
+TEST_F(PopupTest, FramesThatSendEachOtherRoundStopAfterABoundedNumberOfChanges)
+{
+    Start(kFrameRequestPuzzle);
     Find(u"room_spopup").GotoFrame(0);
-    const Strings loops = Shown();
-    EXPECT_EQ(loops.size(), static_cast<size_t>(Popup::kMaxFrameChanges / 2));
-}
-
-TEST_F(PopupTest, APopupStartsOnItsFrameOfARunAndIsPlacedRightOfTheSidePanel)
-{
-    Start(R"(<PUZZLE><POPUP id="closeup_popup" external="true" frame="3"><FRAME number="1" interval="4"/></POPUP>
-        <POPUP id="drawer_popup" external="false" frame="1" width="300"><FRAME number="1"/></POPUP>
-        <MINIGAME_POPUP id="game_popup" external="true" frame="1"><FRAME number="1"/></MINIGAME_POPUP>
-        <SCENE_POPUP id="room_spopup" external="true" frame="1" dx="10.7" dy="20.2"><FRAME number="1"/></SCENE_POPUP>
-        </PUZZLE>)");
+    // Only one of the two frames shows a screen, so half of the changes leave a trace.
+    EXPECT_EQ(Shown(), Strings(static_cast<size_t>(Popup::kMaxFrameChanges / 2), "loop"));
+}
+
+TEST_F(PopupTest, APopupStartsOnItsFrameOfARun)
+{
+    Start(kPlacementPuzzle);
     Popup& closeup = Find(u"closeup_popup");
     ASSERT_EQ(closeup.GetFrames().size(), 4u);
     GetPuzzle()->OpenPopup(u"closeup_popup");
@@ -143,7 +178,11 @@
     EXPECT_EQ(closeup.GetFrame(), 2u);
     closeup.GotoNextFrame();
     EXPECT_EQ(closeup.GetCurrentFrame()->GetNumber(), 4u);
-
+}
+
+TEST_F(PopupTest, ACloseUpWithoutAPositionIsCentredRightOfTheSidePanel)
+{
+    Start(kPlacementPuzzle);
     // Without a position, a popup is centred right of x = 222 with its own size, also when only
     // its width is given. Its size takes in its border, 23 to the left and 31 above: 423 x 331.
     GiveBox("drawer_popup", 400, 300);
@@ -151,9 +190,18 @@
     drawer.Place();
     EXPECT_FLOAT_EQ(drawer.GetX(), 411.0f);
     EXPECT_FLOAT_EQ(drawer.GetY(), 218.0f);
-    // A scene popup goes where its data puts it; a mini-game popup is centred right of x = 200,
-    // its border 15 above it.
+}
+
+TEST_F(PopupTest, AScenePopupGoesWhereItsDataPutsIt)
+{
+    Start(kPlacementPuzzle);
     EXPECT_FLOAT_EQ(Find(u"room_spopup").GetX(), 10.7f);
+}
+
+TEST_F(PopupTest, AMinigamePopupIsCentredRightOfTheSidePanelBelowItsBorder)
+{
+    Start(kPlacementPuzzle);
+    // A mini-game popup is centred right of x = 200, its border 15 above it.
     auto& game = *GetPuzzle()->GetMinigamePopups().front();
     GiveBox("game_popup", 200, 100);
     game.Open();
@@ -187,7 +235,15 @@
     EXPECT_EQ(puzzle.GetOverGlowZone(), nullptr);
     room.ShowHoverMessage();
     EXPECT_EQ(puzzle.GetOverGlowZone(), shelf);
-
+}
+
+TEST_F(PopupTest, BetweenZonesTheFramesMessageShowsButNotAtThePopupsBorder)
+{
+    Start(kSamplePuzzle);
+    GiveBox("room_spopup.shelf", 50, 50);
+    GiveBox("room_spopup.door", 50, 50);
+    GiveBox("room_spopup", 600, 600);
+    PopupFrame& room = *Find(u"room_spopup").GetCurrentFrame();
     // The door has a message of its own; between zones the frame's message shows, but not at
     // the popup's border.
     PointAt(610, 210);
@@ -218,6 +274,11 @@
         SCOPED_TRACE(std::to_string(test.x) + "," + std::to_string(test.y));
         EXPECT_EQ(MaskHasOpaqueAround(mask, 10, 10, test.x, test.y), test.hit);
     }
+}
+
+TEST(PopupZoneMask, APixelIsOpaqueOnlyAboveTheAlphaThreshold)
+{
+    std::vector<uint32_t> mask(100, 0x00ffffff);
     // Alpha 60 is not opaque, 61 is.
     mask[5 * 10 + 0] = 60u << 24;
     EXPECT_FALSE(MaskHasOpaqueAround(mask, 10, 10, 0.0f, 5.0f));
